A signal that reaches the thread switching the console between raw mode and normal can leave the terminal raw. If SIGINT, SIGTERM, SIGQUIT, SIGHUP or a crash signal ends the program partway through entering raw mode or putting the terminal back, the user can get a shell without echo or stuck on the alternate screen. A settings call that a signal interrupts is also given up as failed.

Such a signal should always find the terminal restorable, and an interrupted call should be completed. One of the four sent signals arriving during start() or stop() should take effect once that call has finished, under the handlers then in place.

The header promises that the terminal is put back on every way out, and it names the signals for which this holds. The flag behind that promise is g_slot.armed, because restore_slot does nothing unless it is set. So I look at whether armed is true at every moment when the terminal is raw or only half restored, and it is not.

In enter, tcsetattr makes the terminal raw first, and armed becomes true only afterwards. The handlers are already installed by then, since start calls install_handlers before enter. If SIGTERM lands between those two statements, the handler's restore finds armed false and returns. The signal is then raised again with its default action, as the header says, and the program ends with the terminal raw.

The way back has a wider window. restore_slot clears armed with exchange(false) before it has restored anything, and only then calls tcsetattr and writes the leave sequence. During both steps the flag already claims that the work is done. The tcsetattr call uses TCSAFLUSH, which waits for pending output to drain, so this window can last a noticeable time on a slow line.

Take stop() on an active console with the alternate screen as an example. At present exchange(false) returns true and armed is now false. SIGTERM arrives before tcsetattr takes effect, the handler calls restore_slot, its own exchange returns false, and it leaves at once. The process dies with echo off and the alternate screen showing. If the signal comes just after tcsetattr instead, the settings are right but kLeaveAlt is never written.

There is a second way to lose the restore. POSIX allows tcsetattr to fail with EINTR when a signal handler interrupts it. restore_slot ignores the result, so an interruption there leaves the raw settings in place with armed already false, and no later exit path tries again. In enter the same interruption returns false, and start reports "cannot set the terminal: " followed by the text for EINTR, although nothing is wrong with the terminal. This can happen in practice, because Options lets the program keep SIGTERM for itself, and its handler may well be installed without SA_RESTART.

The first part of the cure is to make armed mean what the exit paths need: true from just before the terminal is made raw until it is wholly put back. enter therefore sets it before calling tcsetattr and clears it again if that call fails. A signal between arming and the call merely restores a terminal that is still as it was found. restore_slot reads the flag, does both steps, and clears it last.

With that order alone, a signal halfway through restore_slot makes its handler run the whole restore itself before the program ends. That is safe, but the leave sequence may go out twice, and with kLeavePlain the user sees an extra line break. For the signals that are sent to the program I prefer that they simply wait until the switch is finished. A small scoped class, SignalHold, blocks them with pthread_sigmask and puts the previous mask back in its destructor. Because it saves the earlier mask, holds can nest, and a hold taken inside a signal handler leaves that handler's own signal blocked when it ends.

The hold covers only the entries of kSignals before kFirstCrashSignal, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. Blocking the crash signals as well would be wrong: when a real fault raises a blocked SIGSEGV, the kernel kills the process without running any handler, so neither our restore nor a sanitizer's report would happen. For crash signals the ordering of armed does the work, and this is why I want both mechanisms and not just the mask.

The mask belongs to one thread. If the program has other threads, which probably depends on how the rest of it is built, the kernel may hand a process-wide SIGTERM to one of them during a hold. In restore_slot the ordering still covers this, because that thread sees armed true and completes a restore of its own before the program ends. On the way into raw mode a very short race between two threads remains, where one restores just before the other sets raw mode. Closing it would need a lock that a signal handler cannot safely take, so I guarantee only the switching thread.

I also put a hold around the larger part of start and stop. In stop, our handlers are still installed for a moment after restore_slot returns. A SIGINT in that moment goes to our handler and gets the default action, even if the program had its own SIGINT handler before start. With the hold taken before restore_slot and released when stop returns, remove_handlers has already run, so the waiting signal goes to whatever was there before.

In start the hold begins before install_handlers. On success a waiting signal is delivered with armed true and every handler in place, so the terminal is restored. On failure it is delivered after remove_handlers, again to the earlier handler. The outer hold has another small benefit: the inner one in enter releases nothing when it ends, so none of these four signals can run a handler that disturbs errno before strerror reads it for the message.

The interrupted call gets a small helper, apply, which repeats tcsetattr while errno is EINTR and returns false for any other error. Holding the four signals is not enough here, because a handler for SIGCHLD or SIGALRM can interrupt the wait too. Both directions use the helper. For example, if a SIGCHLD handler interrupts the call inside enter, start fails today; under the new code the call is made again, and start succeeds if the second call does. An error such as EIO is not retried, so a terminal that has gone away does not cause a loop.

There is one cost to accept. While tcsetattr waits for output to drain, SIGTERM now waits as well, whereas today it kills the program at that point and leaves the terminal raw. A signal that arrives while the console is armed already makes the handler wait in the same tcsetattr call, so this is not a new kind of delay. Changing TCSAFLUSH to TCSANOW would shorten it, but it would also keep unread input and change settings under pending output, so I leave it. Everything restore_slot now calls, including pthread_sigmask, is async-signal-safe.

A test can fork a child that runs start and stop in a loop on a pseudo-terminal slave while the parent reads the output and sends SIGTERM after varying delays. Once the child has died, the slave's termios must equal those recorded before the first start. A second case installs a SIGINT handler and checks that it is in place again after stop, and that the thread's signal mask is the same as before start. The existing checks, such as a second start being refused while the first is active, should not be affected, because that refusal comes before any hold is taken.

@@ -29,9 +29,35 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kFirstCrashSignal = 4;
 
+// Holds back the signals sent to the program (those before
+// kFirstCrashSignal) in this thread for as long as it lives; one that
+// arrives meanwhile is delivered when the hold ends. Holds may nest. The
+// crash signals are not held: a fault whose signal is blocked kills the
+// program without running any handler. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (int i = 0; i < kFirstCrashSignal; ++i) sigaddset(&sent, kSignals[i]);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sent, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // The one terminal that a signal, exit() or std::terminate must put back.
 // Written only while no handler is installed for it.
 struct Slot {
+  // True from just before the terminal is made raw until it is wholly put
+  // back, so that a signal at any moment between the two restores it.
   std::atomic<bool> armed{false};
   int fd = -1;
   termios saved{};
@@ -48,11 +74,27 @@
 
 void on_resize(int) { g_resizes.fetch_add(1); }
 
-// Async-signal-safe: tcsetattr and write only.
+// Gives the terminal these settings. tcsetattr waits for the output to
+// drain, and any signal with a handler may interrupt that wait before the
+// settings are changed; the call is then made again.
+bool apply(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: pthread_sigmask, tcsetattr, write and poll only.
+//
+// The slot is disarmed last. A crash signal, or a signal that another thread
+// takes, can still come halfway; its handler then finds the slot armed and
+// does the whole restore itself. Restoring twice does no harm.
 void restore_slot() {
-  if (!g_slot.armed.exchange(false)) return;
-  ::tcsetattr(g_slot.fd, TCSAFLUSH, &g_slot.saved);
+  SignalHold hold;
+  if (!g_slot.armed) return;
+  apply(g_slot.fd, g_slot.saved);
   dos::write_all(g_slot.fd, g_slot.alternate ? kLeaveAlt : kLeavePlain);
+  g_slot.armed = false;
 }
 
 // A crash signal goes on to the handler that was there before ours, when
@@ -122,12 +164,18 @@
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
 }
 
-// Enters raw mode on the slot's terminal and arms the restore.
+// Arms the restore and enters raw mode on the slot's terminal. Arming comes
+// first: a signal before the terminal is raw then restores settings that have
+// not changed yet, while the other order would leave it raw.
 bool enter(int fd, bool alternate) {
   termios raw = g_slot.saved;
   make_raw(raw);
-  if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  SignalHold hold;
   g_slot.armed = true;
+  if (!apply(fd, raw)) {
+    g_slot.armed = false;  // nothing was changed, so nothing to put back
+    return false;
+  }
   dos::write_all(fd, alternate ? kEnterAlt : kEnterPlain);
   return true;
 }
@@ -148,6 +196,10 @@
   g_slot.saved = saved;
   g_slot.alternate = options.alternate_screen;
   if (!g_atexit_registered.exchange(true)) std::atexit(on_exit);
+  // A signal sent from here on waits until start() is done: it then finds
+  // either the terminal raw and the restore armed, or, after a failure, the
+  // handlers that were there before.
+  SignalHold hold;
   install_handlers(options);
   if (!enter(fd, options.alternate_screen)) {
     if (error) *error = std::string("cannot set the terminal: ") + std::strerror(errno);
@@ -166,6 +218,9 @@
 
 void TtyMode::stop() {
   if (!active_) return;
+  // A signal sent from here on waits until the terminal is back and goes to
+  // the handler that was there before start().
+  SignalHold hold;
   restore_slot();
   remove_handlers();
   g_slot.fd = -1;
